When the service runs out of memory for part of a message, the lost value reads as if the host never sent it. A lost set_env payload empties the environment, a lost architecture starts the default GDB, and a request whose command name is lost gets no answer.

None of these should be acted on as sent. Keep the previous environment and refuse launches until a set_env is kept, refuse launch_gdb when its architecture is lost, and answer a request without its command name with a false result. Give each reason on the console. A send whose bytes did arrive should go through, whatever else was lost.

A `Message` carries an `incomplete` flag, which says that one of its values could not be kept for lack of memory and now reads as missing. In `dispatch` only the send branch looks at that flag. Every other command that takes a value treats a lost value exactly like one the host left out.

That matters because leaving a value out has a meaning here. For set_env, a null `data` is passed on as `replaceEnvironment(nullptr, 0)`, which empties the block and builds nothing in its place. For launch_gdb, an empty `arch` goes to `planGdbLaunch`, which picks gdb-x86_64 for anything other than "aarch64". So a memory shortage turns into a valid but different instruction from the host.

Take a host that sends set_env with a large payload that cannot be kept, followed by a launch_gdb request. Under the present lines `getData("data")` returns null and the block is emptied. The launch then goes ahead, and the debugger runs without any of the variables the host sent. If the child starts, the reply carries `result` true, so the host has no sign that anything went wrong.

With the new lines the same set_env sets `environmentLost`, writes "set_env dropped: no memory to hold the environment" and leaves the block alone. The launch_gdb that follows finds the flag set in `environmentUsable`, writes its own reason and never calls the plan. `result` is then still false when `sendReply` runs. Once a later set_env arrives whole, the block is replaced, the flag is cleared, and the next launch proceeds.

The second example is launch_gdb with `arch` set to "aarch64" and that string lost. Today `arch` is `std::nullopt` and the x86_64 debugger is planned, which is the wrong program for the target. With `planRequestedGdb` the plan comes back empty and the request is answered with false. A launch_gdb that simply has no `arch` and is not incomplete still reaches `planGdbLaunch` with `std::nullopt`, as before.

I keep the earlier environment when a new one is lost, instead of emptying the block and setting the flag as well. A launch on another connection may already have passed the check and be about to copy the block. It is better for that launch to get the environment that was in force when it was checked than an empty one. Replacing the block whole or not at all is also the easier rule to state.

Refusing at launch is the right point, because set_env sends no reply in `dispatch`. A console line alone would help a person reading it but not the host program, which would go on to launch. The launch commands do reply, so their answer is where the host can learn that its environment is not in place. Making set_env reply as well would change what hosts receive for it, so I leave that alone.

The environment check belongs in `launch`, beside `!run_.launched()`, because both the LLDB and the GDB launches pass through there. It also reuses the existing refusal path: when `result` is false, the held console lines are released before `sendReply`, so the reason is already written when the host gets its answer. An empty plan takes the same path, which is why the lost architecture is handled inside the plan function and needs no reply of its own.

The flag is a file-level `std::atomic<bool>`, since the service has one environment block shared by all its connections. A flag for each connection would let a second connection launch with a block that the first one had failed to update. The cost is that a second connection which sends no set_env of its own is refused too. I accept that, because one set_env that is kept clears the flag for everyone, including one that carries no `data` on purpose.

The command name is a value like the others. Today a request without a `command` string returns early with no reply, even when the string was sent and lost, and the host may wait for an answer that never comes. Now an incomplete message without a command writes a console line and gets `result` false through `sendReply`, which already ignores anything that is not a request. A message that is complete but has no command is still dropped silently, and replies are still ignored before anything else is considered.

I do not treat a lost command name as a lost environment. The message may just as well have been a break or a send, and blocking every later launch on that guess would refuse far more than it protects. For a request, the false reply tells the host that the command was not carried out, and it can send it again.

The send branch has the opposite fault. It drops the bytes whenever the message is incomplete, even if `data` is present and some other value was lost, and then it writes "no memory to hold its bytes", which is untrue in that case. `valueLost` asks whether the value the command needs is absent from an incomplete message, so such a send now goes to the debugger. A send whose `data` is lost is still dropped with the same text.

`valueLost` can be stricter than necessary. The flag does not say which value was lost, so an incomplete launch_gdb that never had an `arch` is refused as well. That is the safe side: the host gets a clear false and can repeat the request, whereas guessing could start the wrong debugger. Since set_env, launch_gdb and send now each have a case for a lost value, I give each its own function in the anonymous namespace, and `dispatch` stays a plain list of commands.

Tests should build messages with `incomplete` set by hand, since a real memory shortage is hard to arrange. They should pin down that a lost set_env leads to a false launch reply, and that a whole set_env afterwards allows the launch. They should also cover a lost `arch`, a request with a lost command name, and an incomplete send that still has its `data`. The complete counterparts deserve checks too, above all a set_env without `data`, which must still empty the block.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "debugger/gdb_launch.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Set while the environment the host last sent is one there was no memory to keep: the block
+// still holds the one before it, and no launch may use that. One flag for every connection, as
+// there is one block.
+std::atomic<bool> environmentLost{false};
+
+// Whether the value a command needs may have been sent and not kept. One the host left out has
+// a meaning of its own; a lost one must not be taken for it.
+bool valueLost(const Message &message, bool present)
+{
+    return message.incomplete && !present;
+}
+
 void sendReply(const Message &request, QueuedConnection &connection, bool result)
 {
     if (request.kind != MessageKind::Request)
@@ -28,6 +42,54 @@
     reply.msgid = request.msgid;
     reply.dictionary.setBool("result", result);
     connection.sendReply(reply);
+}
+
+// set_env: the environment is replaced whole or, when it was lost, left as it is.
+void takeEnvironment(const Message &message)
+{
+    const MessageBytes *data = message.dictionary.getData("data");
+    if (valueLost(message, data != nullptr)) {
+        environmentLost.store(true);
+        consoleLine("set_env dropped: no memory to hold the environment");
+        return;
+    }
+    replaceEnvironment(data != nullptr ? data->data() : nullptr, data != nullptr ? data->size() : 0);
+    environmentLost.store(false);
+}
+
+// Whether a launch may use the environment block; the reason is in a console line when not.
+bool environmentUsable()
+{
+    if (!environmentLost.load())
+        return true;
+    consoleLine("launch refused: no memory to hold the environment the host sent");
+    return false;
+}
+
+// launch_gdb's plan; none when the architecture was lost, as the default may be the wrong one.
+std::optional<LaunchPlan> planRequestedGdb(const Message &message, PipeStock &pipes)
+{
+    const std::optional<std::string_view> arch = message.dictionary.getString("arch");
+    if (valueLost(message, arch.has_value())) {
+        consoleLine("launch_gdb refused: no memory to hold its architecture");
+        return std::nullopt;
+    }
+    return planGdbLaunch(arch, pipes);
+}
+
+void sendToDebugger(const Message &message, DebuggerRun &run)
+{
+    const MessageBytes *data = message.dictionary.getData("data");
+    if (loggingEnabled.load())
+        debugMessage("send command received: " + (data != nullptr ? hexDump(data->data(), data->size()) : ""));
+    if (valueLost(message, data != nullptr)) {
+        consoleLine("send dropped: no memory to hold its bytes");
+        return;
+    }
+    // Past the queue's bound this waits, and with it the reading of this connection alone.
+    const SendOutcome outcome = data != nullptr ? run.send(*data) : SendOutcome::Queued;
+    if (outcome == SendOutcome::NoMemory)
+        consoleLine("send of " + std::to_string(data->size()) + " bytes dropped: no memory to hold them");
 }
 
 } // namespace
@@ -51,7 +113,7 @@
     LaunchScheduling scheduling;
     // The child's copies of its pipes close only once the reply is written or queued.
     std::optional<LaunchPlan> planned;
-    if (!run_.launched()) {
+    if (!run_.launched() && environmentUsable()) {
         planned = plan(pipes_);
         if (planned)
             planned->scheduling = &scheduling;
@@ -64,7 +126,8 @@
             [connection](int pipeFd, size_t count) { return connection->sendDataFromPipe(pipeFd, count); }};
         result = planned && run_.launch(*planned, std::move(events));
     }
-    // A refusal's reasons are there for the host to read once it has the reply.
+    // A refusal's reasons, a lost value among them, are there for the host to read once it has
+    // the reply.
     if (!result)
         lines.release();
     sendReply(message, *connection, result);
@@ -90,14 +153,21 @@
 void Service::dispatch(const Message &message, const std::shared_ptr<QueuedConnection> &connection)
 {
     // A reply answers nothing the service asked: whatever it holds is not a command.
+    if (message.kind == MessageKind::Reply)
+        return;
     std::optional<std::string_view> command = message.dictionary.getString("command");
-    if (!command || message.kind == MessageKind::Reply)
+    if (!command) {
+        // A host that asked with a command lost on the way still waits for its answer.
+        if (valueLost(message, false)) {
+            consoleLine("command dropped: no memory to hold its name");
+            sendReply(message, *connection, false);
+        }
         return;
+    }
     if (*command == "log") {
         startMessageLogger();
     } else if (*command == "set_env") {
-        const MessageBytes *data = message.dictionary.getData("data");
-        replaceEnvironment(data != nullptr ? data->data() : nullptr, data != nullptr ? data->size() : 0);
+        takeEnvironment(message);
     } else if (*command == "launch_lldb") {
         debugMessage("launch_lldb command received");
         std::lock_guard<std::mutex> guard(launchLock_);
@@ -111,23 +181,12 @@
                backend == DebuggerBackend::LldbPython ? planLldbPythonLaunch : planLldbHelperLaunch);
     } else if (*command == "launch_gdb") {
         debugMessage("launch_gdb command received");
-        std::optional<std::string_view> arch = message.dictionary.getString("arch");
         std::lock_guard<std::mutex> guard(launchLock_);
-        launch(message, connection, [arch](PipeStock &pipes) { return planGdbLaunch(arch, pipes); });
+        launch(message, connection, [&message](PipeStock &pipes) { return planRequestedGdb(message, pipes); });
     } else if (*command == "stop") {
         stop(message, *connection);
     } else if (*command == "send") {
-        const MessageBytes *data = message.dictionary.getData("data");
-        if (loggingEnabled.load())
-            debugMessage("send command received: " + (data != nullptr ? hexDump(data->data(), data->size()) : ""));
-        if (message.incomplete) {
-            consoleLine("send dropped: no memory to hold its bytes");
-            return;
-        }
-        // Past the queue's bound this waits, and with it the reading of this connection alone.
-        const SendOutcome outcome = data != nullptr ? run_.send(*data) : SendOutcome::Queued;
-        if (outcome == SendOutcome::NoMemory)
-            consoleLine("send of " + std::to_string(data->size()) + " bytes dropped: no memory to hold them");
+        sendToDebugger(message, run_);
     } else if (*command == "break") {
         debugMessage("break command received");
         run_.signal(SIGINT);
